A friend's message can open the management view of that friend's commander, but it finds nothing when the commander's tower was sold or destroyed in the current battle. Such a commander sits only in the commanders store's battle lists, so the player presses the button and gets no view. Please have the view show that commander on its own as well, without writing it back to any place, because the battle still decides where it goes. Commanders found in the deck, the hero collection or the commanders collection must open exactly as they do today.

When `openHeroManagementView` reaches its last check, `found` is true only if one of the earlier searches recognised the owner. Otherwise the function writes a trace line and returns. The trace writes to standard error, and only when it is switched on, so a player who pressed the button simply sees nothing happen. For a friend without any commander that is a fair answer. It is a poor one for a friend whose commander still exists but is held somewhere the function does not look.

That somewhere is the commanders store. Besides the free commanders, `cCommandersStore` keeps the commanders of towers sold and destroyed in a running battle, exposed by `getSoldInBattle` and `getDestroyedInBattle`, and puts them back into the collection later. In between, such a commander is probably in no deck slot, no hero tower of the collection and not among the free commanders. The friend's message can then be answered only from those two lists.

I want them to be a fallback, consulted only while `found` is still false. The existing comment says that the commander itself wins over a hero that carries it, and that order has to stay. A battle list entry is a weaker source than any of the regular places, since it describes something waiting to be returned. If the commander has already been returned and an old entry lingers, the regular place must win. Putting the new search after all the others gives that without touching any of their conditions.

The next question is which `kind` to hand to the view. `kFromCommanders` would be wrong, because the commander has no index in that collection and anything written back could land on an unrelated entry. The view's enum already has `kNowhere`, and its header says that a value other than the three real places writes nothing back. That is exactly what I need. Today `kind` starts as `kFromCommanders` while `index` starts as -1, which is an odd pair. Starting `kind` as `kNowhere` makes the two agree, and the battle case can then leave both alone. The regular searches assign their own `kind` when they succeed, as the collection of commanders does with `kFromCommanders`, so the starting value matters to nobody else.

The store also offers `getAssignedInBattle`, and I considered searching it too. It is a snapshot of the collection taken when the battle starts, so it can hold an outdated record, and perhaps a commander that has since gone to a deck tower or left with its friend. The sold and destroyed lists name the commanders the battle has actually set aside, so I limit the search to those two. Calling `returnSoldCommanders` before searching would also make the commander visible, but opening a view must not change the state of a battle.

Within one list I take the last entry of the owner, not the first. Entries are probably appended as towers go, so if an owner appears twice, the later one carries the newer record. The header says that returning commanders replaces an entry of the same owner, which suggests that the later entry prevails there as well. Between the lists I ask the sold one first. A commander should not normally be in both, so this only needs to be a fixed order. Ownership goes through `isOwnedBy`, which also refuses a commander of kind 0.

Take the id "friend_7", with its commander at level 4 only in the sold list. At present `found` stays false, the trace says that no hero carries the commander of 'friend_7', and the function returns. With the fallback, `kind` is 3, `index` is -1, and `hero` is an empty record (tower kind -1) holding the level 4 commander, so the function goes on to open the view. If the sold list holds level 2 followed by level 5 for that id, the level 5 record is shown.

Lifetime is simple. The search returns a pointer into the store's own vector, and the commander is copied into `hero` straight away, before anything else could alter the list. At that point `hero` is still the empty record it was constructed as, because the earlier searches fill it only together with setting `found`. An id that is in neither list still reaches the same trace line and the same return.

A test should put a commander into the sold list only, then into the destroyed list only, and check in each case that the view opens with mode `kNowhere`, index -1 and the right owner. Another should keep a commander in both the collection and the sold list and expect `kFromCommanders` with its real index. A third should confirm that closing the view leaves the collection and both battle lists unchanged; I still have to check the view's closing code for that, though its header promises it. An unknown id must keep opening nothing.

@@ -1,4 +1,6 @@
-// Opening the hero-management view for a friend's commander from a message.
+// Opening the hero-management view for a friend's commander from a message. The commander is
+// looked for in the deck, the hero collection and the commanders collection, then among those
+// whose towers the running battle sold or destroyed.
 #include "messagecenter/messagecenter.h"
 
 #include "common/commander.h"
@@ -10,12 +12,37 @@
 #include "ui/dialogsmanager.h"
 #include "shop/collection/commandermanagementview.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+    // The last commander of that owner in a battle list, or null: a later entry holds the newer
+    // record.
+    const cCommander* findLastOwnedBy(const std::vector<cCommander>& list, const std::string& ownerId)
+    {
+        const auto it = std::find_if(list.rbegin(), list.rend(),
+                                     [&ownerId](const cCommander& commander) { return commander.isOwnedBy(ownerId); });
+        return it == list.rend() ? nullptr : &*it;
+    }
+
+    // The owner's commander whose tower was sold, else destroyed, in the battle; null when
+    // neither list holds one. The pointer is good until the store's lists change.
+    const cCommander* findSetAsideInBattle(const cCommandersStore& commanders, const std::string& ownerId)
+    {
+        if (const cCommander* sold = findLastOwnedBy(commanders.getSoldInBattle(), ownerId))
+            return sold;
+        return findLastOwnedBy(commanders.getDestroyedInBattle(), ownerId);
+    }
+}
+
 void openHeroManagementView(const std::string& ownerId)
 {
     cGameState* state = getGameState();
     if (!state)
         return;
-    int kind = cCommanderManagementView::kFromCommanders;
+    // From no place until a search below finds one: the view then writes nothing back.
+    int kind = cCommanderManagementView::kNowhere;
     int index = -1;
     cHeroTowerProperties hero;
     bool found = false;
@@ -46,7 +73,8 @@
         found = true;
         break;
     }
-    // The commander itself wins over a hero that carries it.
+    // The commander itself wins over a hero that carries it; both win over the battle's lists,
+    // which are asked last.
     cCommandersStore& commanders = state->getCommandersStore();
     for (unsigned i = 0; i < commanders.getCommanderCount(); ++i)
     {
@@ -59,6 +87,16 @@
         hero.m_commander = *commander;
         found = true;
         break;
+    }
+    if (!found)
+    {
+        // A commander set aside by the battle has no place of its own until the battle gives it
+        // back: it is shown alone, its kind and index left at kNowhere and -1.
+        if (const cCommander* setAside = findSetAsideInBattle(commanders, ownerId))
+        {
+            hero.m_commander = *setAside;
+            found = true;
+        }
     }
     if (!found)
     {
